The restart cases in ContractAfterARestartTest hand the second program the closed program's documents, but not its calendar. No calendar start is set for the restarted run, so nothing in the test keeps its clock from standing earlier than the moment the saves were written. A player who closes the game and opens it again never sees that. Each restarted run should begin on the calendar where the closed run stopped, and the test should report a restart whose calendar lies before the close. The moments of closing and the comparison of pane and briefing should stay as they are.

The restart part of the test closes a program at one of four moments, 1, 6, 12 or 18 frames into the contract's loading, and copies its documents folder into `kept`. It then starts a fresh `ScriptedHunt` on a copy of that folder, once for each board. The documents are the only thing that passes from the first program to the second. Nothing reads the first run's calendar, and nothing calls `SetCalendarStart` on `again` before `Start`.

That matters because `ScriptedHunt` runs on a hand-set clock, not the real one. Its interface offers `SetCalendarStart`, which has to be called before `Start`, and `CalendarNow`, and it says that a program started again goes on from where the last one closed, as a player's calendar does. Each `ScriptedHunt` owns its clock, so a new object that is told nothing probably begins on the default day and time. The saves it reads were then written at a moment that, for the new program, has not come yet.

An example shows the difference. Suppose both objects default to a calendar time C, and the first run has played 900 frames of 1/30 s when it stops. Its documents were saved up to C + 30 seconds. Under the present lines `again` starts at C, 30 seconds before its own save. With the calendar carried over it starts at C + 30. For a shorter run of 450 frames the present start is still C, while the new one is C + 15, so the restart follows the actual close and not a fixed offset.

I have not established that the contract pane or the energy goes wrong when the clock steps back, and I do not claim it. The point is that the test means to describe a player closing the game and opening it again, and a clock running backwards is a different situation. If some part of the start-up compares saved times with the present, the test might fail or pass for a reason that has nothing to do with the contract. Removing that difference makes a result here speak for the case the test is named after.

The smallest remedy would be a `time_t` beside `kept` and one `SetCalendarStart` call. I prefer to hold the two together in a small struct, `ClosedProgram`, because the documents and the calendar are of one moment and leaving one behind is exactly the mistake here. `CloseAndKeep` fills it and `StartAgain` uses it, so the body of the test hands over both at once. I keep them in this file's unnamed namespace, since changing `ScriptedHunt` itself would reach every other test that plays the program.

The order inside `CloseAndKeep` matters. The calendar is read before `Stop`, while the program is still up, so the value does not depend on what stopping does to the clock. `Stop` still comes before the copy, as it does now, so whatever the program writes while closing is in the folder that gets copied. The call stands directly after `run.Frames(frames)` and runs no frames of its own, so the four closing moments do not shift.

`StartAgain` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The test body therefore has to check `HasFatalFailure()` after the call, before it goes on to the theme select with a program that never started. I also stream `StartFailure()` into that assertion, because the present one gives no reason when a restart fails. Both boards still start from their own copy of the same kept folder, and now from the same calendar time too, so neither run affects the other.

What the test should pin down is that the restarted calendar is not before the close, so `StartAgain` expects the kept time to be at most `CalendarNow()` once the program is up. I use at most and not equality, because start-up may advance the clock, and `time_t` counts whole seconds here. That also means that closing at frame 1 or at frame 6 may give the same calendar value, which is harmless. The new member needs `time_t`, so I include `<ctime>` directly. `ExpectHuntToStartWhatThePaneShows` is called with the same arguments as before, so what it compares does not change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,35 @@
                 pays = coins->GetCount();
     EXPECT_EQ(reward, pays) << "the pane's reward is not the played contract's";
 }
+
+/// What a closed program leaves to the one started after it: its documents and the moment its
+/// calendar stood at.
+struct ClosedProgram
+{
+    KestTempDir documents;
+    time_t calendar = 0;
+};
+
+/// Closes the program where it stands and keeps what it leaves.
+void CloseAndKeep(ScriptedHunt& run, ClosedProgram& closed)
+{
+    closed.calendar = run.CalendarNow();
+    run.Stop();
+    fs::copy(run.Documents(), closed.documents.Path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+/// Starts a program on a copy of the closed one's documents, its calendar going on from the
+/// close as a player's does (never back before the saves were written).
+void StartAgain(ScriptedHunt& again, ClosedProgram& closed)
+{
+    again.SetCalendarStart(closed.calendar);
+    ASSERT_TRUE(again.Start([&](const std::string& into) {
+        fs::copy(closed.documents.Path(), into,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    })) << again.StartFailure();
+    EXPECT_LE(closed.calendar, again.CalendarNow()) << "the calendar went back over the restart";
+}
 } // namespace
 
 TEST(ContractAfterARestartTest, HuntStartsTheContractThePaneShows)
@@ -102,7 +132,7 @@
     for (int frames : {1, 6, 12, 18})
     {
         const std::string when = "closed " + std::to_string(frames) + " frames into the contract's loading";
-        KestTempDir kept;
+        ClosedProgram closed;
         {
             ScriptedHunt run;
             run.SetDrawing(false);
@@ -129,16 +159,15 @@
             ASSERT_TRUE(run.RunUntil([&]() { return run.TopIs("LoadingScreen"); }, 300))
                 << Lines("the contract never began to load; the top states:", run.TopStates());
             run.Frames(frames);
-            run.Stop();
-            fs::copy(run.Documents(), kept.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            CloseAndKeep(run, closed);
         }
         for (bool bounty : {false, true})
         {
             ScriptedHunt again;
             again.SetDrawing(false);
-            ASSERT_TRUE(again.Start([&](const std::string& into) {
-                fs::copy(kept.Path(), into, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-            }));
+            StartAgain(again, closed);
+            if (HasFatalFailure())
+                return;
             ExpectHuntToStartWhatThePaneShows(again, bounty, when);
             if (HasFatalFailure())
                 return;
